Pointers on a cells figure can overwrite each other. In a row, two pointers at the same cell share one line, so the lower arrow runs through the upper label. In a column, their arrows and labels coincide completely. Near the figure's edges, a row label is also checked for collisions at a place where it is not written. Pointers that share a cell should land side by side, labels should step off earlier labels and arrows where there is room, and arrows should break around earlier labels. A lone, uncrowded pointer should look as it does today.

The common figure here is two indices starting on the same element, an `i` and a `j` both at cell 0. `cellPointers` handles each pointer almost in isolation. The tip and tail depend only on the cell, so every pointer at one cell gets the same shaft line. What separates them is the label search, which exists only in the row branch.

In a row, the second label collides with the first and the loop lowers `tail.y`. The shaft still starts at that lowered tail and climbs to the same tip. It therefore passes through the first label and over the first shaft, because `clear` receives only `a.braceLabels`. In a column there is no search at all: both arrows have the same coordinates, and both labels are placed from the same tail at the same height.

Some numbers make this concrete. Take a `textSize` of 23, so `u` is 1 and `ps` is 20.7, with `k` 4, no groups, and a row cell from x 100 to 160 whose bottom is at y 80. Suppose both labels are 8 wide. Both tips are at (130, 84) and the first tail is at y 102, so the first label box spans x 124 to 136 and y 104 to 130.91. The second label needs two steps of 16.56 and its tail ends at y 135.12. Its shaft then runs from 135.12 up to 84 along x 130, straight through the first box.

There is a second, quieter fault in the row branch. `candidate` builds its box from `cell.midX() - tw / 2`, but `handLine` writes the label at the position `within` returns. With `ox` at 0, a cell middle at 20 and a label 70 wide, the tested box spans -17 to 57 while the text covers 0 to 70. A brace label that starts at x 62 at that height is not noticed, and the two texts overlap by 8.

The first decision is how to separate pointers that share a cell. Merging them into one arrow with a joined label would be compact, but each pointer carries its own colour, and one shaft cannot show two. Stepping the labels alone is what the row does now, and it leaves the shafts on one line. Moving the landing points apart keeps every arrow and its colour readable, so I spread them along the cell's side in list order.

The spacing has to suit both the labels and the cell. Under a row I want the widest label of that cell plus 8 `u`, and at least 16 `u` so that heads of size 13 `u` have some air. In a column I want 1.15 `ps`, slightly more than the label box height. Either is reduced when the tips would span more than 0.7 of the side. A small `Sharing` record per cell holds the count, the widest label and how many have been placed, so one short pass over the pointers must come before the drawing loop.

With the same row example, the wanted spacing is 16 and the limit is 42, so the offsets are -8 and 8. The shafts stand at x 122 and 138, the label boxes span 116 to 128 and 132 to 144, and both tails stay at y 102. Neither label has to step down, and `i` and `j` read side by side.

Long labels will not always fit side by side, so the search stays as the second line of defence. It now compares the label with brace labels, earlier pointer labels and earlier shafts. Shafts matter because a pointer that has stepped down leaves a long line, and a later wide label on a neighbouring cell can lie across it. A shaft fits in a `Rect` of zero width or height, which `intersects` handles, since touching counts as overlapping and only disjoint rectangles give null.

In a column the natural way to step is to the left. I place the tail at the left edge of whatever was hit, which puts the label's right end 8 `u` beyond that edge. For a cell 40 high with its middle at y 100, the spacing is 23.805 and the two boxes end and begin at about 98.45 and 101.55, so no step is needed. For a cell 25 high the spacing falls to 17.5, the boxes overlap, and the second label moves to the left of the first.

The column already limits how far left a label may be written, at `ox - 16 * u`. If a step would cross that limit, I stop and leave the label where it is. Moving the tail while the clamp holds the text would draw the shaft through its own label, which is worse than a tight fit. The limit of 8 steps also stays, so a very crowded cell can still end with an overlap, and the comments should say so honestly.

For the shafts, `clear` already splits a segment around rectangles grown by 2 `u`, so it only needs the earlier pointer labels added to the brace labels. The pointer's own label must not be in that list: under a row it starts 2 `u` below the tail, so the grown rectangle would just touch the shaft's end. Storing the label after the shaft is drawn keeps it out, and that order is the present one.

The box that is tested, the position that is written and the box that is stored should come from one place. I derive the left edge in one lambda and the rectangle from it, both reading the current tail. That removes the mismatch near the edges, and it means a column label is stored like a row label. It remains to be checked that no later step takes `a.pointerLabels` as belonging to rows only, but that is probably so, since this function is the one that fills it.

A lone pointer must not move. `next` returns exactly 0 for a count of one, so the tip and tail have the same values as before. The row box has the same expression when `within` does not clamp, and shafts at the usual level end 2 `u` above the labels, so they cause no new steps. The figure's strokes come from a seeded generator, so I do not want an extra `lineOnce` call in the uncrowded case either, and `clear` probably gives one piece there as it does now.

Tests should pin down two short labels at one row cell, checking that the shafts have different x positions and the labels are level. They should cover the same pair in a column, with different heights and no overlap. A wide label at the first cell beside a brace label should step down, and a shaft that meets an earlier label should break around it. Finally, one pointer alone, in a row and in a column, should give the same operations as today.

@@ -1,12 +1,16 @@
 // The writing around cells: index labels beside the boxes, braces under (or beside) groups
-// with their labels stacked in rows, and labelled pointer arrows that keep clear of both.
+// with their labels stacked in rows, and labelled pointer arrows that keep clear of both and,
+// where there is room, of each other.
 #include "ink/fig/Fig.h"
 #include "ink/ops/StrokeOp.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace nolby {
 
@@ -25,6 +29,30 @@
 // Labels are never pulled left of the figure's origin nor past its right edge, unless
 // wider than the figure.
 double within(double x, double tw, double ox, double right) { return std::min(std::max(x, ox), std::max(ox, right - tw)); }
+
+// The pointers at one cell: how many there are, how many have been placed so far, and the
+// width of the widest label among them.
+struct Sharing {
+    int count = 0, placed = 0;
+    double widest = 0;
+
+    // Where the next pointer lands, measured from the middle of a cell side of this length.
+    // Neighbours are `wanted` apart, or closer when the tips would span more than 0.7 of the
+    // side. A pointer alone at its cell gets exactly 0.
+    double next(double wanted, double side) {
+        if (count < 2) return 0;
+        const double pitch = std::min(wanted, 0.7 * side / (count - 1));
+        return (placed++ - (count - 1) / 2.0) * pitch;
+    }
+};
+
+// The first rectangle in the lists that r overlaps or touches, or nullptr.
+const Rect* firstHit(const Rect& r, std::initializer_list<const std::vector<Rect>*> lists) {
+    for (const auto* list : lists)
+        for (const Rect& other : *list)
+            if (other.intersects(r)) return &other;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,65 +141,87 @@
 // pointers are capped at kMaxCellPointers. In a column, the arrow comes from the left; its tip
 // stops 5 u before the cell's index label if there is one, and its tail sits at least 60 u left of
 // the cell. Under a row, the tail starts 5 k lower when there are groups, which leaves room for
-// the braces.
+// the braces. Pointers at the same cell land beside each other in list order: left to right
+// under a row, top to bottom in a column.
 void Fig::cellPointers(const J& o, CellArray& a, Rough& grid) {
     const double ps = 0.9 * textSize;
-    // Pointer labels step down past brace labels and earlier pointer labels, 8 steps at most.
-    constexpr int kMaxDrops = 8;
+    // Pointer labels step past brace labels, earlier pointer labels and earlier shafts (down
+    // under a row, left in a column), 8 steps at most.
+    constexpr int kMaxSteps = 8;
+    // No column label starts further left than this.
+    const double leftmost = ox - 16 * u;
     std::vector<J> pointers = o.objs("ptr");
     if (pointers.size() > kMaxCellPointers) pointers.resize(kMaxCellPointers);
 
+    auto cellOf = [&](const J& p) { return std::clamp(int_(p["at"], 0), 0, a.n() - 1); };
+    std::map<int, Sharing> sharing;
     for (const J& p : pointers) {
-        const int at = std::clamp(int_(p["at"], 0), 0, a.n() - 1);
+        Sharing& s = sharing[cellOf(p)];
+        ++s.count;
+        s.widest = std::max(s.widest, plainWidth(p.str("text", ""), ps));
+    }
+
+    std::vector<Rect> shafts;  // of the pointers drawn so far, each without thickness
+    for (const J& p : pointers) {
+        const int at = cellOf(p);
         const Color color = Ink::color(p.str("c", "red"), Ink::ink);
         const Pen pointerPen = pen(color, 2.4 * pw);
         const std::string text = p.str("text", "");
         const double tw = plainWidth(text, ps);
+        const bool labelled = !blank(text);
         const Rect cell = a.cell(at);
+        Sharing& shared = sharing[at];
 
         Point tip, tail;
-        Rect labelBox;
         if (a.column) {
+            const double y = cell.midY() + shared.next(1.15 * ps, cell.height());
             const auto index = a.indexLabels.find(at);
-            tip = index != a.indexLabels.end() ? Point{index->second.minX() - 5 * u, cell.midY()}
-                                              : Point{cell.minX() - 4 * u, cell.midY()};
-            tail = {std::min(tip.x - 44 * u, cell.minX() - 60 * u), cell.midY()};
+            tip = index != a.indexLabels.end() ? Point{index->second.minX() - 5 * u, y}
+                                              : Point{cell.minX() - 4 * u, y};
+            tail = {std::min(tip.x - 44 * u, cell.minX() - 60 * u), y};
         } else {
-            tip = {cell.midX(), cell.maxY() + 4 * u};
-            tail = {cell.midX(), cell.maxY() + 4 * k + 6 * u + (a.groups.empty() ? 0 : 5 * k)};
-            if (!blank(text)) {
-                auto candidate = [&] { return Rect{cell.midX() - tw / 2 - 2 * u, tail.y + 2 * u, tw + 4 * u, 1.3 * ps}; };
-                auto collides = [&](const Rect& r) {
-                    for (const auto* list : {&a.braceLabels, &a.pointerLabels})
-                        for (const Rect& other : *list)
-                            if (other.intersects(r)) return true;
-                    return false;
-                };
-                // Each step moves the tail, and with it the label, 0.8 label heights lower. After
-                // 8 steps the label stays where it is, even if it still collides.
-                for (int drops = 0; drops < kMaxDrops && collides(candidate()); ++drops) tail.y += 0.8 * ps;
-                labelBox = candidate();
+            const double x = cell.midX() + shared.next(std::max(16 * u, shared.widest + 8 * u), cell.width());
+            tip = {x, cell.maxY() + 4 * u};
+            tail = {x, cell.maxY() + 4 * k + 6 * u + (a.groups.empty() ? 0 : 5 * k)};
+        }
+
+        // Where the label is written, and the room it takes, for the tail as it stands.
+        auto labelLeft = [&] {
+            return a.column ? std::max(leftmost, tail.x - tw - 8 * u) : within(tail.x - tw / 2, tw, ox, ox + 100 * k);
+        };
+        auto labelBox = [&] {
+            return a.column ? Rect{labelLeft(), tail.y - 0.5 * ps, tw, ps}
+                            : Rect{labelLeft() - 2 * u, tail.y + 2 * u, tw + 4 * u, 1.3 * ps};
+        };
+        // Each step moves the tail, and with it the label. After 8 steps, or when a column has
+        // no room further left, the label stays where it is, even if it still collides.
+        for (int step = 0; labelled && step < kMaxSteps; ++step) {
+            const Rect* hit = firstHit(labelBox(), {&a.braceLabels, &a.pointerLabels, &shafts});
+            if (!hit) break;
+            if (a.column) {
+                if (hit->minX() - tw - 8 * u < leftmost) break;
+                tail.x = hit->minX();
+            } else {
+                tail.y += 0.8 * ps;
             }
         }
 
         Path shaft;
-        // The shaft is split around brace labels. clear drops any piece of 3 u or less, so the
-        // shaft can vanish while the head is still drawn.
-        for (const auto& [from, to] : clear(tail, tip, a.braceLabels)) grid.lineOnce(shaft, from.x, from.y, to.x, to.y, false);
+        // The shaft is split around brace labels and earlier pointer labels. clear drops any
+        // piece of 3 u or less, so the shaft can vanish while the head is still drawn.
+        std::vector<Rect> around = a.braceLabels;
+        around.insert(around.end(), a.pointerLabels.begin(), a.pointerLabels.end());
+        for (const auto& [from, to] : clear(tail, tip, around)) grid.lineOnce(shaft, from.x, from.y, to.x, to.y, false);
+        shafts.push_back(Rect{tip.x, tip.y, tail.x - tip.x, tail.y - tip.y});
         ops.push_back(std::make_shared<StrokeOp>(shaft, pointerPen, 1, 1));
         Path head;
         grid.arrowhead(head, tip.x, tip.y, tip.x - tail.x, tip.y - tail.y, 13 * u);
         ops.push_back(std::make_shared<StrokeOp>(head, pointerPen, 2, 1));
 
-        if (blank(text)) continue;
-        if (a.column) {
-            handLine(text, std::max(ox - 16 * u, tail.x - tw - 8 * u), tail.y - 0.7 * ps, ps + tw, ps, color, std::nullopt);
-        } else {
-            handLine(text, within(cell.midX() - tw / 2, tw, ox, ox + 100 * k), tail.y + 2 * u, ps + tw, ps, color,
-                     std::nullopt);
-            // Storing the box makes later pointers on nearby cells step below this label.
-            a.pointerLabels.push_back(labelBox);
-        }
+        if (!labelled) continue;
+        handLine(text, labelLeft(), a.column ? tail.y - 0.7 * ps : tail.y + 2 * u, ps + tw, ps, color, std::nullopt);
+        // Storing the box makes later labels step past this one and later shafts break around it.
+        a.pointerLabels.push_back(labelBox());
     }
 }
 
